An ID3v1 artist or title field holds 30 bytes, so longer text is cut there, sometimes in the middle of a Chinese character. A song added from such a file then gets a bad row text: UTF-8 text turns into unrelated characters, because the broken ending makes the whole field decode as GB18030, and GBK text ends in a replacement character. Please name these songs with the characters that fit completely and leave out the broken one. This is wanted for GBK text, and for UTF-8 text with a complete non-ASCII character before the cut. Shorter fields must read as they do today.

The row text of a new song comes from taggedName, which reads the artist and title through Id3TitleReader and passes each one to tagText. Today tagText hands the stored bytes to TextCodec::decodeStoredText and trims trailing blanks from the result. Nothing between the reader and the codec considers that an ID3v1 field has a fixed size, and that whoever wrote the tag may have cut the text at byte 30 without regard to character boundaries.

The damage differs by encoding because of how decodeStoredText chooses. It takes bytes as UTF-8 only when they are well formed, and otherwise decodes them as GB18030. One incomplete UTF-8 character at the end therefore makes the whole field malformed, so every Chinese character before it is misread too. With GBK text the choice is right, but the lone first byte of the last character cannot be decoded and becomes U+FFFD.

Take a title of "Live " followed by nine Chinese characters, stored as UTF-8. That is 5 plus 27 bytes, or 32, and the field keeps 30: "Live ", eight complete characters and one byte of the ninth. At present the field fails the UTF-8 test and the row shows unrelated characters after "Live ". With the change the last byte goes first, the remaining 29 bytes are well-formed UTF-8, and the row shows "Live " and the eight characters.

For GBK, take "A" followed by fifteen two-byte characters, which is 31 bytes. The field keeps "A", fourteen characters and the first byte of the fifteenth. Today the title ends in U+FFFD; afterwards it ends with the fourteenth character. In both examples the artist can be short and ordinary, since each field is examined on its own.

The repair belongs before decoding, in tagText. Removing a trailing U+FFFD from the decoded text would tidy the GBK case, but it could not help UTF-8, where the wrong encoding has already been chosen by then. Making decodeStoredText itself tolerant is not attractive either: it also serves INI, LRC and M3U text, which has no 30-byte limit, and a malformed ending there means something else. The field size is knowledge about the tag, so I keep it beside the code that reads the tag.

I also considered falling back to the file name when a field is cut. That would discard a mostly good artist and title, and the file name may say less than the tag does. It would also stretch the documented rule that the tag is used when both parts are non-empty. A shortened but readable tag text is closer to that rule, and I state the preference in the comment on taggedName.

Only a field of at least 30 bytes is examined. A shorter text was not cut by the field, so if it ends in a stray byte the cause is something else, and it goes to the codec exactly as before. A full field that is already well-formed UTF-8 also passes through untouched, which covers plain ASCII titles of exactly 30 bytes and Chinese titles of ten three-byte characters.

For the other full fields I look at the UTF-8 possibility first. cutUtf8Tail steps back over at most three bytes to find a lead byte, and reports a tail only if that lead announces more bytes than are present. The shortened text is accepted as UTF-8 only when decodeStoredText returns it unchanged. This leaves the decision between the encodings with the codec, including its special case for GBK text that happens to be well-formed UTF-8.

There is one real ambiguity. If everything before the ending is ASCII, two final bytes such as E6 AD may be the start of a three-byte UTF-8 character or one complete GBK character. Dropping them would lose a good character from GBK tags that display correctly today. I therefore require a non-ASCII byte in the remaining text before I trust the UTF-8 reading; without one, the field is treated as GBK and those two bytes decode as they do now.

For GBK the end of the field alone is not enough, because a second byte can have the same value as a first byte. The check has to walk from the start, taking a byte from 0x81 to 0xFE together with its successor and any other byte alone. If the walk steps past the end, the last byte is an unfinished first byte and is dropped. A first byte followed by an ASCII byte does not upset this walk, since that ASCII byte could not have started a pair itself.

Trimming still happens after decoding, which matters when the dropped character followed a space: the title then ends at the word before it instead of at a blank. The non-empty test in taggedName keeps its meaning too. Because createZipEntry probably takes its names from taggedName as well, the audio inside a karaoke archive should gain the same behaviour without separate handling. No signature changes, so callers of CreateSongEntry and SongDisplayName compile as they are and see a difference only for cut fields.

A test should write tags with the two titles above and expect the complete characters through SongDisplayName. It should also pin the neighbours: a 30-byte ASCII title, ten three-byte characters filling the field exactly, fifteen complete GBK characters, and 28 ASCII bytes followed by one complete GBK character, all of which must come out whole. Cutting a four-byte UTF-8 character after one, two and three bytes, behind some complete Chinese text, would exercise each step of the backward search. A cut artist beside a short title is worth one case as well, to show that both fields get the treatment.

@@ -4,7 +4,8 @@
  * is first read as a karaoke pair. Its audio bytes go to a temporary file, which is tagged and
  * probed like any other file and then deleted. MakeDurationProbe puts the MP3 frame scan in front
  * of a fallback probe, so any other media engine is only asked about non-MP3 files and MP3s the
- * scan cannot measure.
+ * scan cannot measure. A tag text that was cut within a character by the size of its ID3v1 field
+ * is shown without that character.
  */
 #include "library/SongEntry.h"
 
@@ -23,13 +24,74 @@
 
 namespace {
 
-// Trailing blanks are dropped after decoding, so a tag field that holds only padding counts as
-// empty in taggedName.
+// An ID3v1 artist or title field holds 30 bytes. Longer text is cut there, which can split its
+// last character.
+constexpr size_t kTagFieldBytes = 30;
+
+// The bytes of the UTF-8 character that `lead` starts; 0 for a byte that starts none.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes at the end of `field` start a UTF-8 character without completing it.
+size_t cutUtf8Tail(std::string_view field) {
+    // The longest character has four bytes, so at most three of them can be left over.
+    for (size_t tail = 1; tail <= 3 && tail <= field.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(field[field.size() - tail]);
+        const bool continuation = byte >= 0x80 && byte <= 0xBF;
+        if (!continuation) {
+            return utf8Length(byte) > tail ? tail : 0;
+        }
+    }
+    return 0;
+}
+
+// 1 when `field`, read as GBK, ends in the first byte of a two-byte character, else 0.
+size_t cutGbkTail(std::string_view field) {
+    // A second byte can look like a first one, so the pairs are counted from the start.
+    size_t pos = 0;
+    while (pos < field.size()) {
+        const auto byte = static_cast<unsigned char>(field[pos]);
+        pos += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    }
+    return pos > field.size() ? 1 : 0;
+}
+
+// The stored bytes of a tag field without a last character that the field's end has cut.
+std::string_view withoutCutCharacter(std::string_view field) {
+    if (field.size() < kTagFieldBytes || TextCodec::isUtf8(field)) {
+        return field;
+    }
+    const std::string_view kept = field.substr(0, field.size() - cutUtf8Tail(field));
+    // After plain ASCII, a cut UTF-8 character may as well be a complete GBK one, so the rest
+    // must hold other UTF-8 characters. The codec returns the bytes unchanged if it agrees.
+    const bool beyondAscii = std::any_of(kept.begin(), kept.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (beyondAscii && TextCodec::decodeStoredText(kept) == kept) {
+        return kept;
+    }
+    return field.substr(0, field.size() - cutGbkTail(field));
+}
+
+// A cut last character is dropped before decoding, because its bytes can make the codec take the
+// whole text for another encoding. Trailing blanks are dropped after decoding, so a tag field that
+// holds only padding counts as empty in taggedName.
 std::string tagText(const std::string& stored) {
-    return std::string(trimRight(TextCodec::decodeStoredText(stored)));
-}
-
-// "artist - title" from the ID3v1 tag of `path`, else `fallback`.
+    return std::string(trimRight(TextCodec::decodeStoredText(withoutCutCharacter(stored))));
+}
+
+// "artist - title" from the ID3v1 tag of `path`, else `fallback`. A part that was too long for its
+// tag field is still preferred to `fallback`, and ends with its last complete character.
 std::string taggedName(const std::string& path, const std::string& fallback) {
     const Id3TitleReader tag(path);
     const std::string artist = tagText(tag.Artist());
